Scene data can barely say where the follow cameras may stand. The adventure follower takes only "speed" from its record, so in a scene without a map its limits cannot be set there. The lobby follower always holds its camera at world x 0, so a lobby built off that line cannot be framed.

Let an adventure record give "xMin", "xMax", "zMin" and "zMax", any of them alone, in force until a map supplies its own. Let a lobby record give "x". Limits in the wrong order must be refused at load. Records without the new fields must behave as today.

The adventure follower's Read looks at one field, "speed", and rejects a negative value. The limits xMin, xMax, zMin and zMax are members that InRoom and InMap fill from AdSceneManager. Both functions return early when there is no map, and the comment in InRoom says that the previous limits then stay in force. In a scene that never has a map, the previous limits are the member defaults, which are a billion units away in each direction. Such a camera is in practice unbounded, and its record offers no way to change that.

The lobby follower has a smaller gap of the same kind. Its Read already takes "zMin" and "zMax", but its LateUpdate builds targetPos with a literal 0.0f for x. A lobby whose walkway lies along x 6 therefore gets a camera that looks down a line six units to the side, and the only cure is to move the whole lobby.

Both gaps concern where the camera may stand, and both can be closed with state that the followers already have. The adventure limits are existing fields, so Read only has to fill them. Read presumably runs while the scene is being built, before any room is entered, so its values become the "previous limits" that the early returns preserve. No new rule of precedence is needed, because a map that is present overwrites them just as it overwrites the defaults now.

I name the adventure fields "xMin", "xMax", "zMin" and "zMax" because the lobby follower already uses that spelling for its z axis. A single two-number field per axis would rule out half-given pairs, but it would give the two followers different vocabularies for the same idea. Half-given pairs are also useful: a scene with a wall on one side wants one limit and no opinion about the other. An optional read leaves an absent field's member untouched, so that case works without extra code.

For the lobby I considered a pair of x limits as well, but that follower does not track the hero's x at all, so a pair would have nothing to clamp. One "x" value says what is meant. It can live in targetPos.x, which starts at zero. LateUpdate then rebuilds targetPos from its own x, the height 20 and the new z, so a record without "x" still aims at x 0. The cost is that targetPos.x now carries meaning between frames. If other code wrote to it, the value would persist, where today the next LateUpdate with a live hero resets it. I know of no such writer, but that is worth a quick check.

The order check deserves to be shared. The lobby follower already refuses a zMin above zMax, and the adventure follower now needs the same rule on two axes. Without it, a mistyped record would reach Clamp, whose comment describes the result: with low 5 and high 3, a value of 4 gives 3 and a value of 2 gives 5. The camera's target would then jump between two places as the hero crosses a line, which is far harder to trace than a load error naming the field.

I put the two field names and the two members of one axis into a small file-local struct, AxisLimits, with a Read and a Check. Free functions would also work, but each would need the same four arguments, and swapping two of them in one call would compile silently. With the struct, the pairing is written once per axis and used by both steps.

Reading and checking stay separate for a reason. The lobby's Read currently reads its fields first, then checks the speed, then checks the limits. A record with two faults therefore reports a particular one first. A combined read-and-check helper would change which fault is reported, so I keep the sequence and read "x" after the z limits. The message also stays the same, since "must not be above " followed by the high field's name gives "must not be above zMax" for the z axis.

Take a lobby record with "x" set to 6 and a hero at z 10. Clamp receives -5, which the default limits let through. Under the present lines a record carrying "x" is most likely refused as having an unknown field, and without it targetPos is (0, 20, -5). Under the new lines targetPos is (6, 20, -5). Only the wanted position changes, so the camera still glides there from wherever it was placed.

For the adventure follower, take a record with "zMax" 5 and "xMax" 8 in a scene without a map, and a hero at x 12, z 30. The camera wants to stand 15 behind the hero, so at z 15. With today's wide limits it aims for x 12, z 15. With the new fields, Clamp sees 15 above 5 and 12 above 8, so the camera aims for x 8, z 5. The numbers bound the camera and not the hero, which is easy to get wrong when writing data, so the comment in Read gives the conversion: a zMax of 5 stops the camera once the hero passes z 20.

Equal limits remain legal, because Check fails only when low is strictly above high. On the adventure follower this gives scene authors a way to pin one axis: "xMin" and "xMax" both 3 hold the wanted x at 3. A single limit is compared with the member's existing value for the other end. In the lobby that matters, because "zMin" 0 alone is above the default zMax of -1 and still fails, as it does now.

One case needs stating plainly. When a map exists, InMap copies its limits even if they are the wide defaults, so the record's limits do not come back between rooms. Keeping them as a fallback would need a second set of stored limits and a rule for merging the two. That is a larger design question than giving a scene without a map some bounds, so I document the hand-over in the comments. Clamp must also keep its defined answer for reversed limits, because InRoom and InMap take the map's values without checking their order.

The comments that describe the data should follow. I list the fields of both followers at the top of this source, with the note that the limits apply to the camera's position. The class declarations also carry a short list of data fields, which will be incomplete but not contradicted, and the content documentation probably wants the same additions.

Tests should load an adventure record with limits and no map, call InRoom and InMap, and check that all four values survive. Another should give only "xMax" and expect xMin to keep its default. Reversed pairs on each axis should fail naming the low field, and equal pairs should load. With a map present, InMap should still replace the record's values. For the lobby, a record with "x" should aim there over several frames, and one without it should still aim at x 0.

@@ -5,10 +5,19 @@
  * offset while it runs, so shaking never feeds back into the follow. InRoom and InMap just swap
  * the limits, and the next LateUpdate applies them. Awake has to run before Glide, which uses trs
  * unchecked.
+ *
+ * Data of the followers, every field optional:
+ *   FollowPlayerAdventureScene  "speed", "xMin", "xMax", "zMin", "zMax"
+ *   FollowPlayerVetircal        "speed", "x", "zMin", "zMax"
+ * Limits and "x" are world coordinates of the camera, not of the hero. The adventure follower's
+ * limits are the ones a scene opens with: a scene without a map keeps them, and in a scene with
+ * one InRoom and InMap replace all four by the map's, even where the map's are wider.
  */
 #include "adventure/follow_player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "adventure/ad_mode_manager.h"
 #include "adventure/ad_scene_manager.h"
@@ -33,8 +42,31 @@
   return hero;
 }
 
+// The camera limits of one axis: the names of both ends in the data and the follower's fields they
+// fill. Reading and checking are separate steps so that a follower can read all its fields before
+// it judges any of them.
+struct AxisLimits {
+  std::string_view lowName;
+  std::string_view highName;
+  float& low;
+  float& high;
+
+  // An absent field leaves its end as it is, so data may bound one side only.
+  void Read(const engine::FieldReader& fields) const {
+    fields.Read(lowName, low);
+    fields.Read(highName, high);
+  }
+
+  // Equal limits are accepted and pin the camera on this axis. An end missing from the data takes
+  // part with the value the follower already had.
+  void Check(const engine::FieldReader& fields) const {
+    if (low > high) fields.Fail(lowName, "must not be above " + std::string(highName));
+  }
+};
+
 // Gives a defined result even when low exceeds high, which std::clamp does not: with low 5 and
-// high 3, a value of 4 gives 3 and a value of 2 gives 5.
+// high 3, a value of 4 gives 3 and a value of 2 gives 5. The followers' own data is refused with
+// such limits, but InRoom and InMap take the map's as they come.
 float Clamp(float value, float low, float high) {
   if (value > high) return high;
   if (value < low) return low;
@@ -93,8 +125,16 @@
 }
 
 void FollowPlayerAdventureScene::Read(const engine::FieldReader& fields) {
+  const AxisLimits xLimits{"xMin", "xMax", xMin, xMax};
+  const AxisLimits zLimits{"zMin", "zMax", zMin, zMax};
   fields.Read("speed", speed);
+  // The camera wants to stand 15 behind the hero, so a zMax of 5 stops it once the hero passes
+  // z 20.
+  xLimits.Read(fields);
+  zLimits.Read(fields);
   if (speed < 0.0f) fields.Fail("speed", "must not be negative");
+  xLimits.Check(fields);
+  zLimits.Check(fields);
 }
 
 void FollowPlayerAdventureScene::Awake() {
@@ -112,7 +152,8 @@
   const AdModeManager* quest = AdModeManager::Instance();
   const AdSceneManager* map = AdSceneManager::Instance();
   const RoomBace* room = quest ? quest->nowRoom.Get() : nullptr;
-  // Without a map or a current room the previous limits stay in force.
+  // Without a map or a current room the previous limits stay in force; before any map has set
+  // them, those are the limits of the scene data, or the wide defaults where it gives none.
   if (!map || !room) return;
   const glm::vec3 at = room->Trans().Position();
   zMin = at.z + map->CameraZMinRoom;
@@ -123,6 +164,7 @@
 
 void FollowPlayerAdventureScene::InMap() {
   const AdSceneManager* map = AdSceneManager::Instance();
+  // As in InRoom, a scene without a map keeps the limits its data gave.
   if (!map) return;
   zMin = map->CameraZMinMap;
   zMax = map->CameraZMaxMap;
@@ -143,11 +185,13 @@
 
 void FollowPlayerVetircal::Read(const engine::FieldReader& fields) {
   fields.Read("speed", speed);
-  fields.Read("zMin", zMin);
-  fields.Read("zMax", zMax);
+  const AxisLimits zLimits{"zMin", "zMax", zMin, zMax};
+  zLimits.Read(fields);
+  // This follower never tracks the hero's x, so one fixed value is enough. It is kept in targetPos,
+  // where LateUpdate leaves it alone; without the field it stays 0.
+  fields.Read("x", targetPos.x);
   if (speed < 0.0f) fields.Fail("speed", "must not be negative");
-  // Equal limits are accepted and pin the camera's z.
-  if (zMin > zMax) fields.Fail("zMin", "must not be above zMax");
+  zLimits.Check(fields);
 }
 
 void FollowPlayerVetircal::LateUpdate() {
@@ -155,7 +199,8 @@
   if (!hero) return;
   // With the default limits a hero at z 20 asks for 5 and gets -1.
   z = Clamp(hero->Trans().Position().z - 15.0f, zMin, zMax);
-  targetPos = glm::vec3(0.0f, 20.0f, z);
+  // The x is the one Read took from the data; only the height and z are set anew.
+  targetPos = glm::vec3(targetPos.x, 20.0f, z);
   Glide();
 }
 
